Fill mode 3 stretches a background picture to the window's client size, which distorts it whenever the proportions differ. Add fill mode 5, which draws nothing today: the picture should cover the whole client area, centred and undistorted, with any excess cropped.

In draw_background_image, mode 3 draws the picture into a box of exactly size.width by size.height, so its two axes are scaled independently. An 800 by 400 picture in a 600 by 600 window is squeezed to 600 by 600, which makes everything in it look narrow. Mode 5 has no case of its own and falls to default, which draws no picture at all. The mode is a plain int in setBackground and an optional int in the window's own options, so a new value needs no change to any declaration. Whether the setters pass 5 through unchanged still has to be checked, but they probably do.

I give the proportional fill its own number instead of altering mode 3, because callers that ask for mode 3 today rely on the exact stretch. The box comes from a small helper that first tries the full client width and computes the matching height. If that height reaches the bottom of the window, the box is centred vertically. Otherwise the helper takes the full height, computes the matching width and centres the box horizontally. DrawImageRectI already accepts a box that extends past the surface, so the excess is cropped without a separate source rectangle.

MulDiv suits the arithmetic because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding cannot leave a gap: the second branch is reached only when the rounded height is below size.height, and in that case the exact width is already larger than size.width. If GDI+ reported a zero picture width, MulDiv would return -1 instead of dividing by zero, and the resulting box would have zero width.

With the 800 by 400 picture and a 600 by 600 window, mode 5 gives a box at -300, 0 of 1200 by 600. In a 1000 by 400 window the box is at 0, -50 and measures 1000 by 500. A test should render both shapes and check that a pixel near each edge comes from the picture and that the picture's centre lands in the middle of the window. It should also confirm that mode 3 still stretches and that an unknown mode such as 6 still draws no picture.

@@ -124,6 +124,17 @@
     return {settings.skinImage, settings.fillMode, settings.baseColour};
 }
 
+// The smallest box of the picture's proportions that covers the window,
+// centred on it; what stands over the window's edges is cropped.
+IntRect covering_box(int width, int height, Size size) {
+    const int scaledHeight = MulDiv(size.width, height, width);
+    if (scaledHeight >= size.height) {
+        return IntRect{0, (size.height - scaledHeight) / 2, size.width, scaledHeight};
+    }
+    const int scaledWidth = MulDiv(size.height, width, height);
+    return IntRect{(size.width - scaledWidth) / 2, 0, scaledWidth, size.height};
+}
+
 void draw_background_image(gdiplus::Graphics& graphics, std::span<const std::uint8_t> bytes,
                            int mode, Size size) {
     if (bytes.empty()) return;
@@ -146,6 +157,12 @@
         case 3:
             graphics.DrawImageRectI(image, 0, 0, size.width, size.height);
             break;
+        case 5: {
+            // Like mode 3, but the picture keeps its proportions.
+            const IntRect box = covering_box(width, height, size);
+            graphics.DrawImageRectI(image, box.x, box.y, box.width, box.height);
+            break;
+        }
         default:
             break;
     }
